Zipteile::suche finds a part only if its path has exactly the archive's spelling. Some programs write "xl/SharedStrings.xml" but refer to "xl/sharedStrings.xml", so the part counts as absent. Paths that differ only in the case of ASCII letters should match, so that such workbooks can be read.

suche walks forward with naechster and compares each name with pfad by ==, so one capital letter decides whether a part exists. If the archive holds "xl/SharedStrings.xml" and pfad is "xl/sharedStrings.xml", the comparison fails at the S, the loop runs on to the end and suche returns false. According to the declaration of suche, an empty fehler() then means that no such part exists. The user therefore probably gets a missing part reported, or loses its content, although the bytes are in the archive. The packaging rules for xlsx treat part names as equal regardless of ASCII case, so the exact comparison is stricter than the format.

I put the comparison into a small helper next to sichererPfad and leave the walk in suche as it is. The callers cannot solve this well themselves: Xlsx.cpp passes a path to suche and does not know the spelling in the archive. I fold only A to Z by hand rather than with std::tolower, because that function depends on the locale and must not be given negative char values. The bytes of a UTF-8 letter such as Ü are still compared exactly, so "Ü.xml" and "ü.xml" remain two different paths. std::equal with both end iterators also returns false for paths of different length, so "xl/a.xml" does not match "xl/a.xml2".

The one case that changes for an exact pfad is an archive with two parts whose paths differ only in case. With "Content.xml" before "content.xml", a search for "content.xml" reaches the second today and will stop at the first. Preferring the exact spelling would require looking ahead, and suche never goes back. For xlsx such a pair is not allowed anyway, and in an ods file I consider it very unlikely. The comment on suche should state this rule.

A test should look for "xl/sharedStrings.xml" in a zip that holds "xl/SharedStrings.xml", expect true, and read the part's bytes afterwards. It should also pin down that a path with a different letter still gives false with an empty fehler(), and that Ü and ü stay distinct.

@@ -17,6 +17,18 @@
 namespace messreihe {
 
 namespace {
+
+// Only ASCII letters, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char klein(char zeichen) {
+  return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// Whether two paths name the same part: a workbook may refer to "xl/sharedStrings.xml" and hold
+// "xl/SharedStrings.xml".
+bool gleicherPfad(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return klein(x) == klein(y); });
+}
 
 // Whether a part's path stays inside the archive.
 bool sichererPfad(std::string_view pfad) {
@@ -92,11 +104,12 @@
 }
 
 // Starts after the current part and never goes back, so several parts must be sought in the
-// archive's order.
+// archive's order. The case of ASCII letters does not count; of parts that differ only in it, the
+// first is taken.
 bool Zipteile::suche(std::string_view pfad) {
   std::string name;
   while (naechster(name)) {
-    if (name == pfad) {
+    if (gleicherPfad(name, pfad)) {
       return true;
     }
   }
